The code that fills the test picture in MakePicture is hard to follow. The choice between noise rows and predictable rows is tangled up with the rules for the five kinds of predictable row, deep inside the pixel loop. Make it easy to see which rows are noise and what each other kind of row holds, without changing any byte of the pictures it makes.

MakePicture fills each row byte by byte. For every byte it takes the left neighbour a, the byte above b and the upper-left neighbour c, advances the noise generator, and sets a mutable value to the top eight bits of noise. If y is odd, a switch on (y / 2) % 5 then overwrites that value with one of five rules. The switch sits inside an if, inside two loops, and each case needs an assignment and a break. A reader has to get to the end of it to learn that value is either pure noise or pure rule, never a mix of the two.

The five rules are a small function of their own. They depend only on the kind of row, the byte index i and the three neighbours, and they touch neither noise nor the row pointer. I therefore move them into a helper next to PaethOf, which the last rule already calls. Each case becomes a plain return, and the loop keeps a single conditional expression that says odd rows follow a rule and even rows are noise. Splitting the loop into one for noise rows and one for predictable rows is the other option, but both would need the generator step, so that would add duplication rather than remove it.

The main thing to preserve is that the generator advances for every byte, including the bytes of odd rows, where its result is discarded. If it advanced only on even rows, every noise row after the first odd one would hold different bytes, and the rows derived from them would change too. The step stays where it is, before the value is chosen. The ramp rule also has to keep its cast to int from the std::size_t expression 100 + i / 3, and the store into row[i] still narrows to BYTE, so a ramp that runs past 255 wraps as it does today.

Two bytes show that the results match. At y = 7, (y / 2) % 5 is 3, so with a = 10 and b = 21 the present switch gives (10 + 21) / 2 = 15, and the helper returns 15 for the same arguments. At y = 3 the kind is 1, so the byte at i = 6 is 100 + 6 / 3 = 102 both ways. At y = 4 the row is even, so the byte is noise >> 24 in both versions and the helper is not called.

No caller has to change, because MakePicture keeps its signature and its output. The writer picks each row's filter by the least sum of absolute values, so these rows matter for which filters get exercised. The checks that use the pictures probably depend on that variety, so they should pass unmodified. I see no need for a separate test of the helper: its rules are only test input, and a slip in one of them would probably show up as a filter that no longer wins any row.

@@ -47,6 +47,24 @@
     const int pb = std::abs(p - b);
     const int pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Byte i of a row that is not noise, made by the rule numbered `kind` from
+// the bytes to its left (a), above it (b) and above that left one (c).
+int PredictableByte(int kind, std::size_t i, int a, int b, int c)
+{
+    switch (kind) {
+        case 0:
+            return 0;
+        case 1:
+            return static_cast<int>(100 + i / 3);
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        default:
+            return PaethOf(a, b, c);
+    }
 }
 
 TestPicture MakePicture(std::int32_t width, std::int32_t height)
@@ -70,26 +88,8 @@
             const int b = above != nullptr ? above[i] : 0;
             const int c = above != nullptr && i >= 3 ? above[i - 3] : 0;
             noise = noise * 1103515245u + 12345u;
-            int value = static_cast<int>(noise >> 24);
-            if (y % 2 == 1) {
-                switch ((y / 2) % 5) {
-                    case 0:
-                        value = 0;
-                        break;
-                    case 1:
-                        value = static_cast<int>(100 + i / 3);
-                        break;
-                    case 2:
-                        value = b;
-                        break;
-                    case 3:
-                        value = (a + b) / 2;
-                        break;
-                    default:
-                        value = PaethOf(a, b, c);
-                        break;
-                }
-            }
+            const int value =
+                y % 2 == 1 ? PredictableByte((y / 2) % 5, i, a, b, c) : static_cast<int>(noise >> 24);
             row[i] = static_cast<BYTE>(value);
         }
     }
